The carving fuzz target lets broken files look for their rest only on a disk where nothing is claimed. In the real program the search must step around the pieces of files found whole, and no disk input makes it do that here. I want an even-mode input to be able to ask, through bit 3 of the mode byte, for a second search that treats the pieces of the walk's whole files as claimed, with the same check on joined sizes. The existing search with nothing claimed must still run for disk inputs whether the bit is set or not.

After the walk, `walk_disk` goes through `sink.broken` and builds a `carve::JoinSpace` for each record. The second constructor argument, the claimed pieces, is always `{}`, and the comment above the loop says so. `JoinSpace` documents that argument as the pieces of the files found whole, sorted by start, and the join tests can ask it through `unclaimed` whether a block is free. With an empty span, any code that depends on a claimed block goes unexercised by this target.

The cause is that `Sink::finished` keeps too little. It records start and size for each file, and the whole record plus the first run's start for a broken one, but it drops the runs of the files that are whole. Start and size are not enough to rebuild the claims, because a file may have several runs. So the sink has to keep those runs itself. I collect them in a `whole` vector when `broken_at` is 0. A broken file with no runs goes into neither list, because it has nothing to claim and no first piece to join from.

The claimed span must be sorted by start, and the order in which runs arrive does not guarantee that. Suppose one whole file has runs at 1024 and 4096, and the next whole file lies between them at 2048. Appending gives 1024, 4096, 2048, which breaks the contract of `JoinSpace`. Sorting by `start` gives 1024, 2048, 4096. I sort once, just before the claimed search, and add `<algorithm>` for it. The file already uses `std::min`, so naming that header directly is right anyway.

I could simply pass the whole files' pieces instead of `{}`, but then the search over an unclaimed disk would disappear whenever the walk finds a whole file, and that search reaches joins that claims would forbid. Running both searches for every input is also possible, but it makes each disk input with broken files pay for a second search. The mode byte already selects the block size with bit 1 and the threads with bit 2, so bit 3 is the natural switch. The unclaimed search stays unconditional, and the claimed one comes on top of it.

Two searches over the same records need some care. `join_broken` changes the record on success: it is no longer broken and its size becomes the whole file's. Today the loop passes `&sink.broken[i]`, so a second search would start from a record that is already joined. I move the loop into a helper that takes the claimed span and copies each record before joining it. The copy is safe because `finished` has already set `decoder` and `release` to null in the stored record, so no heap state is shared.

With mode byte 0x00, the input is a disk with 512-byte blocks, and broken files search once with nothing claimed, both now and afterwards. With 0x08, the present code does exactly the same, because bit 3 is not read. Afterwards the same walk is followed by that search and then by a second one in which the whole files' runs are claimed. With 0x0A the block size is 4096 and the second search runs too. An odd byte such as 0x09 still goes to `follow_each_kind`, where bit 3 has no effect. If the walk finds no whole file, the second search would repeat the first, so it is skipped.

The check in the new search is the existing one: the lengths of the joined pieces must add up to the file's new size, otherwise the target traps. I am tempted to trap as well when a joined piece overlaps a claimed run. The header describes that rule for `break_between`, but whether each kind's join test follows it in every case still has to be checked, so I leave it out and do not assert a contract that I have not confirmed.

The comparison between the threaded walk and the single one is not affected, since it looks only at `found`, which neither search changes. The comment at the top of the file has to describe the new bit, because it is the only description of the input format. Saved inputs that happen to have bit 3 set stay valid and simply do more work. A useful seed is a disk with a broken file followed by a whole one, with the mode byte set to 0x08.

@@ -3,10 +3,13 @@
 //   even: the input is a disk; the whole carving loop walks it with every
 //         kind enabled (block size 512 or 4096 by bit 1); with bit 2 set,
 //         two threads carve it again in segments of three blocks and must
-//         find the same files; broken files look for their rest in it;
+//         find the same files; broken files look for their rest in it, and
+//         with bit 3 set they look again with the pieces of the files found
+//         whole claimed;
 //   odd:  the input is a block; every kind's header test sees it (with the
 //         rest of the read size zero), and when one accepts, its data tests
 //         follow the input's bytes block by block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,11 +49,14 @@
             broken.back().decoder = nullptr;
             broken.back().release = nullptr;
             firsts.push_back(runs.front().start);
+        } else if (file.broken_at == 0) {
+            whole.insert(whole.end(), runs.begin(), runs.end());
         }
     }
     std::vector<std::pair<uint64_t, uint64_t>> found;  // start, size
     std::vector<carve::CarveFile> broken;
     std::vector<uint64_t> firsts;
+    std::vector<carve::Run> whole;  // the pieces of the files found whole
 };
 
 struct AllKinds {
@@ -70,20 +76,32 @@
     }
 };
 
-void walk_disk(const AllKinds& all, const uint8_t* data, size_t size, uint32_t block, bool threads) {
+// The broken files look for their rest in the input, where the pieces in
+// `claimed` (sorted by start) are taken. A join changes the record, so each
+// one works on a copy and the sink's files stay broken for the next call.
+void join_rests(Source& source, const Sink& sink, std::span<const carve::Run> claimed, uint32_t block, size_t size) {
+    for (size_t i = 0; i < sink.broken.size(); ++i) {
+        carve::CarveFile file = sink.broken[i];
+        std::vector<carve::Run> pieces;
+        const carve::JoinSpace space(source, claimed, block, sink.firsts[i], size, size);
+        if (!carve::join_broken(&file, &pieces, space)) continue;
+        uint64_t total = 0;
+        for (const carve::Run& run : pieces) total += run.length;
+        if (total != file.size) __builtin_trap();
+    }
+}
+
+void walk_disk(const AllKinds& all, const uint8_t* data, size_t size, uint32_t block, bool threads, bool claims) {
     Source source(data, size);
     Sink sink;
     const carve::Range range{0, size == 0 ? 0 : size - 1};
     carve::carve_ranges({&range, 1}, block, all.index, source, sink);
-    // Broken files look for their rest in the input (nothing claimed).
-    for (size_t i = 0; i < sink.broken.size(); ++i) {
-        std::vector<carve::Run> pieces;
-        const carve::JoinSpace space(source, {}, block, sink.firsts[i], size, size);
-        if (carve::join_broken(&sink.broken[i], &pieces, space)) {
-            uint64_t total = 0;
-            for (const carve::Run& run : pieces) total += run.length;
-            if (total != sink.broken[i].size) __builtin_trap();
-        }
+    join_rests(source, sink, {}, block, size);
+    if (claims && !sink.whole.empty()) {
+        // The runs of one file may lie around those of another.
+        std::sort(sink.whole.begin(), sink.whole.end(),
+                  [](const carve::Run& a, const carve::Run& b) { return a.start < b.start; });
+        join_rests(source, sink, sink.whole, block, size);
     }
     if (!threads) return;
     Sink parallel;
@@ -120,7 +138,7 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     if ((mode & 1) == 0) {
-        walk_disk(all, data + 1, size - 1, (mode & 2) != 0 ? 4096 : 512, (mode & 4) != 0);
+        walk_disk(all, data + 1, size - 1, (mode & 2) != 0 ? 4096 : 512, (mode & 4) != 0, (mode & 8) != 0);
     } else {
         follow_each_kind(all, data + 1, size - 1);
     }
